The set's waveform tests run their synthetic disc as physical drive 0, yet they do not check what an entry shows when the decks need that drive. WaveformLibrary promises to stop before its next read and to wait until the drive is free. A regression there would make the analysis compete with playback unnoticed. Cover the drive being claimed partway through a track and before the first read, in both cases including the waveform that appears once the drive is free. A test that ends early must not leave the analysis worker blocked, and the fixture should use the shared synthetic disc reader.

The fixture gives its WaveformLibrary a resolver whose DiscOrigin names drive 0, so the library treats the synthetic disc as a disc in a physical drive. That choice only matters if a test uses the rule attached to physical drives. WaveformLibrary documents this rule: after setDriveNeeded(drive, true) the worker stops before its next read, drops the track it was on and waits until the drive is free again. The progress test holds the worker in the middle of a track, which is the right moment to try this, but it then simply lets the analysis run to its end.

The gap matters because this rule protects playback. If the worker went on reading while a deck needed the drive, the reads would compete with the music, and a picture of the finished waveform would still look right. The failure therefore has to be caught by counting reads while the drive is claimed, not only by looking at the entry afterwards.

The means to do this is already in the progress test, but it is locked inside it. A mutex, a condition variable and two flags are locals of that test, and the hook passed to setBeforeRead captures them by reference. A second test that holds the worker would have to copy about fifteen lines of synchronisation, and copies of such code tend to drift apart. I move the hold into the fixture as three steps: holdAnalysisAfter, waitUntilHeld and letAnalysisGo.

The move also removes a lifetime risk. With locals, a test that returns early after the worker is held leaves the worker waiting on a condition variable that has gone out of scope. WaveformLibrary stops its worker after the read in progress, and a read held in the hook never finishes by itself, so destruction would probably hang. The new test contains an ASSERT_TRUE, and later tests built on the same hold may well assert while the worker is still held. The hold should therefore be safe by construction.

Two details provide that safety. TearDown calls letAnalysisGo first, so a worker that is still held continues before anything is taken down. The gate's members are declared before waveforms, and C++ destroys members in reverse order, so the library and its worker go first while the mutex, the condition variable and the flags still exist. Calling letAnalysisGo a second time, or in a test that never held the worker, only sets letGo again and notifies nobody.

The hook keeps the exact comparison with disc->reads(). SynthDisc calls the hook before it increments its counter, so holdAnalysisAfter(kSeconds / 4) stops the worker just before the read that follows those reads. The comment in the progress test calls it the 51st read, so kSeconds / 4 is 50. The count never goes back, so the hook holds the worker only once, even when the track is read again after an interruption. The hook has to be installed before the entry is added, because the worker calls it from then on, and the comment on the helper says so.

In the first new case, the worker is held with 50 reads counted. The test says setDriveNeeded(0, true) while the worker is inside the hook, and only then lets it go. In that order the worker cannot slip past the claim. The read already under way completes and brings the count to 51, and the library's rule forbids the next one. The test therefore expects kSeconds / 4 + 1 reads. A worker that ignored the claim would go on through the rest of the track, so the count would end well above 51.

Waiting for that state needs no sleep. waitIdle is documented to return once the worker has nothing it may do now, and a job waiting for its drive counts as such. After it returns I let the queued results run with processEvents, as the progress test does, and then expect that find has no waveform for the track and that a pixel in the loud part of the entry is white. The same check under the present tests would prove nothing, because none of them says that drive 0 is needed.

Then the test frees the drive, waits again and expects the whole waveform. This second half matters as much as the first, since a worker that stopped correctly but never resumed would leave the entry blank for good. The check looks at both sides of the step from silence to tone: the pixel at kLoudFrom - 1 stays white and the pixel at kLoudFrom has kMutedWaveform.rms. A resumed analysis that lost its place, for example by starting its columns from the middle of the track, would most likely move that step and fail here.

The second new case claims drive 0 before the entry exists. Here the expected count is 0, because the worker may read nothing from that drive at all. This is a different path from the interruption, as the job has to wait in the queue and not be given up halfway. After the drive is freed the same check of the finished waveform applies, and I put that check in expectWholeWaveform so that both cases demand the same picture.

I considered asserting that progress disappears while the drive is claimed, and that the total read count after resuming equals the interrupted reads plus a complete pass. The library's description says that progress is known while the analysis runs, but it does not say what is reported for a track that was dropped. The total count would also fix how the worker restarts, which the entry does not depend on. The checks stay with the two things that matter to a user: no further reads while the drive is needed, and a complete waveform afterwards.

The fixture also has its own Reader class, which only forwards to the shared SynthDisc. The support header already provides SharedSynthDisc for exactly this purpose, with the same forwarding of toc and readSectors. The only difference is the text from describe, "scripted" in the fixture and the disc's own description in the shared class, and nothing in these tests checks it. I use the shared class and drop the local one. The explicit unique_ptr<DiscSource> conversion can go too, because std::function converts the returned std::unique_ptr<SharedSynthDisc> to the base pointer that DiscOrigin::open asks for.

The progress test keeps its meaning. It still holds the worker after kSeconds / 4 reads, still expects 25 from progress and the bar drawn up to that point, and still checks after the release that progress and bar are gone. Only the synchronisation moves out of its body, so the expectations stand out more clearly.

The tests rely on one point that I take from the library's documentation and not from its implementation: waitIdle must not return between freeing the drive and the worker picking the job up again. Its contract is that nothing runnable remains, and the job becomes runnable as soon as setDriveNeeded(0, false) returns, so this should hold. If it did not, the ASSERT_TRUE on find would show it, and the teardown would still end cleanly.

@@ -29,7 +29,7 @@
     });
     diskId = discIdentityText(discIdentityNumber(disc->toc()));
     waveforms = std::make_unique<WaveformLibrary>("", [this](const std::string&) {
-      return DiscOrigin{[this] { return std::unique_ptr<DiscSource>(std::make_unique<Reader>(disc)); }, 0};
+      return DiscOrigin{[this] { return std::make_unique<SharedSynthDisc>(disc); }, 0};
     });
     SetMixContext context = setMixContext(*form);
     context.waveforms = waveforms.get();
@@ -37,22 +37,42 @@
     form->mix = std::make_unique<tSetMix>(std::move(context));
   }
   void TearDown() override {
+    // A test that ended early may have left the worker held; the library waits for its last read.
+    letAnalysisGo();
     form->mix.reset();
     SetFixture::TearDown();
   }
 
-  class Reader final : public DiscSource {
-   public:
-    explicit Reader(std::shared_ptr<SynthDisc> d) : d_(std::move(d)) {}
-    const DiscToc& toc() const override { return d_->toc(); }
-    int readSectors(int32_t lba, int count, int16_t* out) override {
-      return d_->readSectors(lba, count, out);
+  /// Holds the worker before the read that follows `reads` reads of the disc, until letAnalysisGo.
+  /// To be called before the entry is added: the worker runs the hook from then on.
+  void holdAnalysisAfter(int reads) {
+    disc->setBeforeRead([this, reads] {
+      if (disc->reads() != reads) return;
+      std::unique_lock lock(gate);
+      held = true;
+      gateMoved.notify_all();
+      gateMoved.wait(lock, [this] { return letGo; });
+    });
+  }
+  void waitUntilHeld() {
+    std::unique_lock lock(gate);
+    gateMoved.wait(lock, [this] { return held; });
+  }
+  void letAnalysisGo() {
+    {
+      std::lock_guard lock(gate);
+      letGo = true;
     }
-    std::string describe() const override { return "scripted"; }
-
-   private:
-    std::shared_ptr<SynthDisc> d_;
-  };
+    gateMoved.notify_all();
+  }
+
+  /// The entry shows the finished waveform: white up to the tone, the muted shade from its second on.
+  static void expectWholeWaveform(tSongShape* e) {
+    const QImage image = picture(e);
+    const int y = bodyMiddle(e) + 10;
+    EXPECT_EQ(image.pixelColor(kLoudFrom - 1, y), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(kLoudFrom, y), kMutedWaveform.rms);
+  }
 
   tSongShape* addTrackEntry() {
     auto e = std::make_unique<tSongShape>(mix());
@@ -74,6 +94,11 @@
 
   std::shared_ptr<SynthDisc> disc;
   std::string diskId;
+  // What holds the worker; declared before the library, whose worker may use it to the end.
+  std::mutex gate;
+  std::condition_variable gateMoved;
+  bool held = false;
+  bool letGo = false;
   std::unique_ptr<WaveformLibrary> waveforms;
 };
 
@@ -122,37 +147,55 @@
 
 TEST_F(EntryWaveformTest, EntryShowsHowFarTheAnalysisHasComeWhileItRuns) {
   // The worker is held before its 51st read (a quarter of the track read), then let go.
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false;
-  bool release = false;
-  disc->setBeforeRead([&] {
-    if (disc->reads() != kSeconds / 4) return;
-    std::unique_lock lock(m);
-    held = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  tSongShape* e = addTrackEntry();
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return held; });
-  }
+  holdAnalysisAfter(kSeconds / 4);
+  tSongShape* e = addTrackEntry();
+  waitUntilHeld();
   QCoreApplication::processEvents();
   EXPECT_EQ(waveforms->progress(diskId, 1), 25);
   const QImage during = picture(e);
   const int barY = e->height() - tSongShape::kBoxBottomGap - 2;
   EXPECT_EQ(during.pixelColor(kSeconds / 4 - 2, barY), kMutedWaveform.rms);
   EXPECT_EQ(during.pixelColor(kSeconds / 4 + 2, barY), QColor(Qt::white));
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  letAnalysisGo();
   waveforms->waitIdle();
   QCoreApplication::processEvents();
   EXPECT_FALSE(waveforms->progress(diskId, 1));
   EXPECT_EQ(picture(e).pixelColor(kSeconds / 4 + 2, barY), QColor(Qt::white));
+}
+
+TEST_F(EntryWaveformTest, AnalysisStopsWhileTheDriveIsNeededAndShowsTheWholeTrackOnceItIsFree) {
+  holdAnalysisAfter(kSeconds / 4);
+  tSongShape* e = addTrackEntry();
+  waitUntilHeld();
+  waveforms->setDriveNeeded(0, true);
+  letAnalysisGo();
+  waveforms->waitIdle();
+  QCoreApplication::processEvents();
+  // The read under way came to its end; no other was begun.
+  EXPECT_EQ(disc->reads(), kSeconds / 4 + 1);
+  EXPECT_FALSE(waveforms->find(diskId, 1));
+  EXPECT_EQ(picture(e).pixelColor(kLoudFrom + 3, bodyMiddle(e) + 10), QColor(Qt::white));
+
+  waveforms->setDriveNeeded(0, false);
+  waveforms->waitIdle();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(waveforms->find(diskId, 1));
+  expectWholeWaveform(e);
+}
+
+TEST_F(EntryWaveformTest, EntryAddedWhileTheDriveIsNeededGetsItsWaveformOnceItIsFree) {
+  waveforms->setDriveNeeded(0, true);
+  tSongShape* e = addTrackEntry();
+  waveforms->waitIdle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(disc->reads(), 0);
+  EXPECT_FALSE(waveforms->find(diskId, 1));
+
+  waveforms->setDriveNeeded(0, false);
+  waveforms->waitIdle();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(waveforms->find(diskId, 1));
+  expectWholeWaveform(e);
 }
 
 TEST_F(EntryWaveformTest, StripShowsTheSelectedEntrysWholeTrack) {
